Two of the whole-file reader tests run the read in a second thread or a child process, so that a bad outcome becomes a test failure. That does not hold today. If a read never returns, the first test notices after 20 seconds but then hangs, and the memory test waits for its child without any limit. If the child cannot be started at all, the memory test passes without having read anything. A read that does not return within the time limit, or a child that cannot be started, should make the test fail and let the run go on.

The loop over the file cases starts `ReadWholeFile` through `std::async` with `std::launch::async` and waits 20 seconds for the future. The comment there gives the reason: a read that waits for a pipe's writer would never come back. The wait itself is bounded, but the future is not harmless afterwards. The destructor of a future that comes from `std::async` blocks until the function has finished. When `ASSERT_EQ` fails, it returns from the test body, `pending` is destroyed, and that destructor waits for the very read that never returns.

The memory test has a different hole. It never checks whether `fork` succeeded. On failure `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child processes this returns -1, which equals `child`, so the assertion holds. `status` is still 0, and a status of 0 reads as a normal exit with code 0, so the final `EXPECT_TRUE` holds too. The test is green although nothing was read. Besides that, `waitpid` has no time limit, so a child whose read gets stuck stops the parent for good.

For the thread I want a future whose destructor does not wait. A `std::packaged_task` run on a plain `std::thread` gives exactly that. `ReadWithinTimeLimit` joins the thread when the result is ready and detaches it only when time has run out, so the ordinary path leaves no thread behind. Keeping `std::async` and opening the pipe's write end after a timeout would release only a reader stuck on that pipe. It would do nothing for a read of `/dev/zero` that does not end, so I prefer the general form.

A detached thread outlives the call, so it must not refer to anything in the test. The present lambda captures by reference, which is safe only because the future's destructor waits. The new one captures `path` by value, and the task is moved into the thread. The abandoned thread may stay blocked until the process ends, which I accept, because it exists only in a run where a failure is recorded.

The helper returns `std::optional<WholeFile>`, because an empty optional cannot be confused with a read that was refused and has its `ok` flag false. In the loop I report the timeout with `ADD_FAILURE` and continue, so one stuck case does not hide the verdict on the others. Binding `file` to the contained result leaves the comparisons that follow as they are.

In the child I set an alarm with the same limit, now named `kTimeLimit`. `SIGALRM` ends a process by default, and the parent's existing `WIFEXITED` check already treats death by a signal as a failure, so the parent needs no polling loop around `waitpid`. The comment at that check should mention the alarm next to the abort. For the failed `fork`, an assertion directly after the call is enough, and `strerror(errno)` gives the reason. The child passes through that assertion as well, but its value there is 0, so it simply goes on.

Take the pipe case with a reader that blocks while opening. Under the present lines `wait_for` gives `timeout` after 20 seconds, the assertion fails, and the test then hangs in the destructor of `pending`. Under the new lines the helper returns `std::nullopt`, the failure says there was no result after 20 seconds, and the loop moves on. Now take a `fork` that returns -1. Today `waitpid` also returns -1, `status` is 0 and the test passes, whereas with the new assertion it fails at once with the system's text.

With a reader that works, the verdicts do not change: the helper returns the same `WholeFile`, and the alarm should never fire, since the read has 20 seconds to fail for lack of memory. Neither failure path can be exercised without a broken reader or a system that refuses `fork`, so I add no case for them. To check by hand, I can temporarily replace the read inside the helper with a long sleep and confirm that each case reports its own timeout.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/documents/temp_folder.h"
 #include "support/real_files.h"
@@ -24,6 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a read may take before the test counts it as one that never comes back.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// ReadWholeFile in a second thread; nothing when it has not come back within kTimeLimit. The
+// future of std::async would wait for its thread when destroyed, so a read that never returns
+// would hang the test after all. Here such a thread is left behind, and it owns its copy of the
+// path because it may outlive the caller.
+std::optional<WholeFile> ReadWithinTimeLimit(const std::string& path) {
+  std::packaged_task<WholeFile()> read([path] { return ReadWholeFile(path); });
+  std::future<WholeFile> pending = read.get_future();
+  std::thread reader(std::move(read));
+  if (pending.wait_for(kTimeLimit) != std::future_status::ready) {
+    reader.detach();
+    return std::nullopt;
+  }
+  reader.join();
+  return pending.get();
+}
 
 // Checks ReadWholeFile and ReadToEnd against real files, pipes, a socket and directories made in a
 // temporary folder. Both return a WholeFile, whose ok flag decides whether its bytes or its error
@@ -63,10 +86,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // A read that waits for a pipe's writer would never come back.
-    auto pending = std::async(std::launch::async, [&] { return ReadWholeFile(c.path); });
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const WholeFile file = pending.get();
+    // A read that waits for a pipe's writer would never come back. That fails its own case, and
+    // the remaining cases still run.
+    const std::optional<WholeFile> result = ReadWithinTimeLimit(c.path);
+    if (!result) {
+      ADD_FAILURE() << "no result after " << kTimeLimit.count() << " seconds";
+      continue;
+    }
+    const WholeFile& file = *result;
     EXPECT_EQ(file.ok, c.ok);
     // Compared inside EXPECT_TRUE so that a failure prints the error and the size, not the raw
     // bytes.
@@ -120,7 +147,12 @@
   // from memory.
   ASSERT_TRUE(MakeSparse(path, off_t{1} << 30));
   const pid_t child = ::fork();
+  // Without this check a failed fork would pass: waitpid(-1) without any child returns -1 as
+  // well, and status would keep its 0.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
+    // Ends the child if the read never returns, so that the parent does not wait forever.
+    ::alarm(static_cast<unsigned>(kTimeLimit.count()));
     rlimit limit{};
     ::getrlimit(RLIMIT_AS, &limit);
     // 512 MiB is half of what the file needs. The limit is set after the fork, so it binds the
@@ -132,8 +164,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by a signal, such as the abort after an uncaught exception, fails the first half
-  // of this check.
+  // A child ended by a signal, such as its alarm or the abort after an uncaught exception, fails
+  // the first half of this check.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
